The repository tests only read folders that hold their own .git folder, plus one plain temporary folder. Linked worktrees, where .git is a file, are missing. So are repositories whose git folder lies elsewhere, symbolic links to a repository, nested repositories, and subfolders of a repository that have no .git themselves. Users can watch any of these folders, and a mistake there would show the wrong branch or the wrong counts without any test failing. Please cover these layouts for reading, and linked worktrees also for refreshing, for odd folder names and for leaving the index untouched.

The table behind `readsRealRepositories` has two columns, the shell commands and the expected text, and the test body always reads `repository.dir()`. That is the real limit: a row can do anything it likes inside or beside the repository, but it cannot say that another folder is the one to be read. A linked worktree is by definition another folder, so no choice of commands alone makes the table look at one.

A concrete input shows this. If I run `git worktree add -q -b side ../linked` as the commands of a row today, the record is still made for the repository itself, and the text is "main: clean" whatever state the worktree is in. Once the row can name the folder "linked", the same commands give "side: clean", because a linked worktree has its own HEAD.

The layouts matter because of how a record decides what it is. `RepoViewModel::create` is documented to look for a ".git" entry, not for a folder of that name, and to run git only if there is one. In a linked worktree, and in a repository made with `--separate-git-dir`, that entry is a file with a path in it. A later change that asked for a directory instead would turn those folders into plain ones, and the present rows would not notice.

I add a "folder" column, read through `repository.beside(folder)`. The fixture creates its repository under the name "repo" by default, so "repo" leads to the same path as `repository.dir()`. To keep the existing rows as they are, `row` becomes a small lambda that fills in "repo", and `rowIn` takes the folder explicitly. The alternative is a second data function with a second test body, but that would duplicate a body whose single difference is the path.

For the linked worktree I want both directions of separation. With a changed and a new file inside it, the expected text is "side: 1 change, 1 untracked". With the same kind of changes in the repository's own folder, the worktree must still read "side: clean". The second row is the sharper one, because it fails if the record ever follows the .git file back and reads the main worktree.

Three more states come from git itself. A worktree whose branch gets an upstream and one commit reads "side: 1 ahead". A detached one reads "HEAD: clean", as the branch query gives HEAD when there is no branch. If the repository is deleted, the worktree's .git file leads nowhere, git prints nothing on standard output, and I expect ": clean", just like the row for an empty .git folder.

The remaining rows are cheap once the column exists. A symbolic link to the repository must show the repository's change. A clone inside the repository gives two readings: the outer folder has "1 untracked", because git reports a nested repository as a single entry, and the inner one is clean on main, level with its origin.

The opposite case belongs to `plainFolderRunsNoGit`. It uses a temporary folder, where git would probably find no repository anyway. A subfolder of a repository is harder, since git searches upwards and would happily answer for it. The record should not ask, because there is no .git entry in that folder. I run the same check over both folders with the git path that does not exist, so a record that started git would end the process, as the comment there already says. The record is created, queued and checked inside the loop, so that one pass of events still serves one queued record.

`keepsTheIndexAsItIs` looks at `.git/index` only. A linked worktree keeps its index in the repository under `.git/worktrees/linked/index`, so a status query that rewrote it would go unseen. I turn the test into two rows, each with a folder, the index that belongs to it and the expected text. The touch now covers `a` in both folders, so each index has a stale time that git would like to refresh.

There is a trap in that test. If the index path were wrong, both `fileTime` calls would return an invalid `QDateTime`, the two would compare equal, and the test would pass without checking anything. With a path as long as the worktree's this is a real possibility, so I verify that the file exists before reading its time.

The special-character test gets a worktree too. Its .git file contains the odd path of the repository, and I give the worktree's own folder quotes, an accented letter and a character outside the BMP. The name must come back unchanged and the text must be "side: clean", because the untracked files belong to the other folder. The command wraps the folder in single quotes, so a folder name with an apostrophe would break it; I say so at the helper and avoid one here.

Refreshing needs a test of its own, since the table only covers the first reading. Two records, one for each worktree, go into the refresh queue together after `a` is changed in one folder, and the other is switched to `develop` and given a new file. I expect "main" with one change and "develop" with one untracked file. If the readings were mixed up, the values would be swapped or equal, so distinct changes are better than leaving one side clean.

Waiting needs some care there. The first record's branch stays "main", so waiting for that value proves nothing. `RefreshQueue` promises to keep the order of its records, so once the second record shows "develop", the first record's branch query has been answered as well, and a plain comparison is enough. The status queries run in the background in no particular order, so both of those are waited for. At the end the repository is deleted, and the worktree's record must lose its branch and status while `isRepo` stays true.

Three tests need the same worktree, so a private helper, `addWorktree`, creates it on the branch "side" and returns its path. The table keeps its command as text, because its rows are made of commands. The fixture header stays alone, as these tests are the ones that want it. What remains to be checked is the oldest git that the tests have to run with, since `git worktree add` has not always accepted `-q`.

@@ -17,12 +17,17 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row runs its shell commands in a fresh repository and expects "branch: summary". For
+    // Each row runs its shell commands in a fresh repository, reads the folder "repo", which is the
+    // repository itself, or another one that the row names, and expects "branch: summary". For
     // "behind", the single new commit is reset away, force-pushed to origin/main through HEAD@{1}
     // and fetched, which leaves main 1 behind.
     void readsRealRepositories_data()
     {
-        const auto row = table<QStringList, QString>("commands", "expected");
+        const auto rowIn = table<QString, QStringList, QString>("folder", "commands", "expected");
+        const auto row = [&rowIn](const char* name, const QStringList& commands,
+                                  const QString& expected) {
+            rowIn(name, u"repo"_s, commands, expected);
+        };
         const QString upstream =
             u"git clone -q --bare . ../up.git; git remote add origin ../up.git;"
             "git fetch -q; git branch -q -u origin/main"_s;
@@ -53,14 +58,41 @@
             u"main: clean"_s);
         row("rename", {u"git mv a z; echo x >> b"_s}, u"main: 1 change"_s);
         row("invalid repository", {u"rm -rf .git; mkdir .git"_s}, u": clean"_s);
+
+        // A linked worktree has a file named .git that leads into the repository, and a branch, an
+        // index and files of its own.
+        const QString linked = u"git worktree add -q -b side ../linked"_s;
+        rowIn("linked worktree", u"linked"_s, {linked}, u"side: clean"_s);
+        rowIn("linked worktree with changes", u"linked"_s,
+              {linked, u"echo x >> ../linked/a; touch ../linked/n"_s},
+              u"side: 1 change, 1 untracked"_s);
+        rowIn("linked worktree beside changes", u"linked"_s, {linked, u"echo x >> a; touch n"_s},
+              u"side: clean"_s);
+        rowIn("linked worktree ahead", u"linked"_s,
+              {upstream, linked, u"git branch -q -u origin/main side; cd ../linked"_s, ahead},
+              u"side: 1 ahead"_s);
+        rowIn("detached linked worktree", u"linked"_s,
+              {u"git worktree add -q --detach ../linked"_s}, u"HEAD: clean"_s);
+        // The .git file is still there, but leads nowhere.
+        rowIn("linked worktree without its repository", u"linked"_s, {linked, u"rm -rf .git"_s},
+              u": clean"_s);
+        row("git folder elsewhere", {u"git init -q --separate-git-dir ../apart.git"_s},
+            u"main: clean"_s);
+        rowIn("symbolic link", u"link"_s, {u"ln -s repo ../link; echo x >> a"_s},
+              u"main: 1 change"_s);
+        // To the outer repository the inner one is a single untracked entry.
+        const QString nested = u"git clone -q . inner"_s;
+        row("around a nested repository", {nested}, u"main: 1 untracked"_s);
+        rowIn("nested repository", u"repo/inner"_s, {nested}, u"main: clean"_s);
     }
 
     void readsRealRepositories()
     {
+        QFETCH(QString, folder);
         QFETCH(QStringList, commands);
         const TemporaryRepository repository;
         repository.run(commands);
-        QTEST(loadedText(*m_bench.record(repository.dir())), "expected");
+        QTEST(loadedText(*m_bench.record(repository.beside(folder))), "expected");
     }
 
     // Only records with the same last folder get a distinguishing part, and it grows until the
@@ -104,13 +136,28 @@
         }
     }
 
+    // Each row names the folder that is read and the index that git keeps for it.
+    void keepsTheIndexAsItIs_data()
+    {
+        const auto row = table<QString, QString, QString>("folder", "indexPath", "expected");
+        row("repository", u"repo"_s, u"repo/.git/index"_s, u"main: clean"_s);
+        row("linked worktree", u"linked"_s, u"repo/.git/worktrees/linked/index"_s,
+            u"side: clean"_s);
+    }
+
     void keepsTheIndexAsItIs()
     {
-        const TemporaryRepository repository;
-        repository.run({u"touch -d 2001-01-01 a"_s}); // git would note the new time in the index
-        const QFileInfo index(repository.dir() + u"/.git/index"_s);
+        QFETCH(QString, folder);
+        QFETCH(QString, indexPath);
+        const TemporaryRepository repository;
+        addWorktree(repository);
+        // Git would note the new times in the index of each folder.
+        repository.run({u"touch -d 2001-01-01 a ../linked/a"_s});
+        const QFileInfo index(repository.beside(indexPath));
+        // The times of a missing file would be equal, too.
+        QVERIFY(index.exists());
         const QDateTime written = index.fileTime(QFile::FileMetadataChangeTime);
-        QCOMPARE(loadedText(*m_bench.record(repository.dir())), u"main: clean"_s);
+        QTEST(loadedText(*m_bench.record(repository.beside(folder))), "expected");
         QCOMPARE(QFileInfo(index.filePath()).fileTime(QFile::FileMetadataChangeTime), written);
     }
 
@@ -156,21 +203,34 @@
         for (const QString& line : odd->changedFiles())
             QVERIFY2(QFile::exists(repository.dir() + u'/' + unquotedGitPath(line.mid(3))),
                      qPrintable(line));
+        // The .git file of a linked worktree holds the odd path of the repository, and here the
+        // worktree's own folder is odd as well.
+        const QString folder = u"\"linked\" tr\u00e9e \U0001f33f"_s;
+        const auto linked = m_bench.record(addWorktree(repository, folder));
+        QCOMPARE(linked->name(), folder);
+        QCOMPARE(loadedText(*linked), u"side: clean"_s);
         // A path ending in a slash yields an empty name.
         QCOMPARE(m_bench.record(u"/nonexistent/"_s)->name(), QString());
     }
 
+    // Only a .git in the folder itself counts. For the second folder git would find the repository
+    // around it, but the record must not ask.
     void plainFolderRunsNoGit()
     {
         const QTemporaryDir folder;
+        const TemporaryRepository repository;
+        repository.write(u"inside/x"_s, "new");
         // A record that ran this git would end the process.
         const CommandRunner noGit{{.git = u"/nonexistent/git"_s}};
-        const auto plain = RepoViewModel::create(
-            folder.path(), nullptr, {noGit, m_bench.queue, m_bench.terminal, m_bench.store});
-        m_bench.refreshQueue.add({plain});
-        // One pass of events is enough for the queued refresh to finish, since no git runs.
-        QCoreApplication::processEvents();
-        QVERIFY(!plain->isRepo() && !plain->branchString() && !plain->isLoading());
+        for (const QString& dir : {folder.path(), repository.beside(u"repo/inside"_s)}) {
+            const auto plain = RepoViewModel::create(
+                dir, nullptr, {noGit, m_bench.queue, m_bench.terminal, m_bench.store});
+            m_bench.refreshQueue.add({plain});
+            // One pass of events is enough for the queued refresh to finish, since no git runs.
+            QCoreApplication::processEvents();
+            QVERIFY2(!plain->isRepo() && !plain->branchString() && !plain->isLoading(),
+                     qPrintable(dir));
+        }
     }
 
     void refreshKeepsWhatCreationDecided()
@@ -201,6 +261,32 @@
         QTRY_COMPARE(watched->branchString(), QString());
         QTRY_VERIFY(!watched->statusString());
         QVERIFY(watched->isRepo());
+    }
+
+    // Two records of one repository are refreshed together, and each keeps to its own worktree.
+    void worktreesAreRefreshedApart()
+    {
+        const TemporaryRepository repository;
+        const auto original = m_bench.record(repository.dir());
+        const auto linked = m_bench.record(addWorktree(repository));
+        QCOMPARE(loadedText(*original), u"main: clean"_s);
+        QCOMPARE(loadedText(*linked), u"side: clean"_s);
+        QVERIFY(original->isMainBranch() && !linked->isMainBranch());
+
+        repository.run({u"echo x >> a; cd ../linked; git checkout -q -b develop; touch n"_s});
+        m_bench.refreshQueue.add({original, linked});
+        QTRY_COMPARE(linked->branchString(), u"develop"_s);
+        // The queue keeps the order, so the first record has its new branch by now, too.
+        QCOMPARE(original->branchString(), u"main"_s);
+        QTRY_COMPARE(original->statusString(), u"1\u00a0change"_s);
+        QTRY_COMPARE(linked->statusString(), u"1\u00a0untracked"_s);
+
+        // With the repository removed, the .git file of the worktree leads nowhere.
+        repository.run({u"rm -rf .git"_s});
+        m_bench.refreshQueue.add({linked});
+        QTRY_COMPARE(linked->branchString(), QString());
+        QTRY_VERIFY(!linked->statusString());
+        QVERIFY(linked->isRepo());
     }
 
     void refreshLetsTheEventLoopRun()
@@ -244,6 +330,15 @@
                record.statusString().value_or(u"clean"_s).replace(QChar::Nbsp, u' ');
     }
 
+    /// Adds a linked worktree on the new branch "side" beside the repository and returns its path.
+    /// The folder's name must not contain an apostrophe.
+    static QString addWorktree(const TemporaryRepository& repository,
+                               const QString& folder = u"linked"_s)
+    {
+        repository.run({u"git worktree add -q -b side '../%1'"_s.arg(folder)});
+        return repository.beside(folder);
+    }
+
     Workbench m_bench;
 };
 
